Working out which glyphs of a text overlap costs far more than it should when the text has many runs. Every pair of runs is compared up front, even for lines set well apart one below the other, and runs lying over one another take memory that grows with the square of their number. The check on whether blending is cheap also counts every pair of an expensive text before it says no. Memory should grow only in proportion to the text, well-separated lines should cost little, and the check should end once its limit is passed. Blended pixels and the check's answers must not change.

OverlapIndex does two jobs. BlendPlacedGlyphs uses it to find the later glyphs that cover a glyph, and PlacedGlyphsBlendCheaply uses it to price that search before anyone commits to it. Both build the whole index first, so whatever the constructor costs is paid twice by a caller that asks and then blends. The print and run rendering code does ask before it blends.

The constructor ends by comparing each run's box with every later run's box and recording the pairs that meet in meetingLater. For a text of 2000 runs, one per line, that is 1,999,000 box comparisons, nearly all between lines that are nowhere near each other. If the runs do lie over one another, the lists themselves become the problem. With 10,000 stacked runs they hold 49,995,000 entries of type size_t, which is about 400 MB on a 64-bit machine.

The second weakness is in Comparisons. It calls a lambda once per candidate pair, adds one each time, and only the finished total is compared with the limit. The answer is no exactly when there are many pairs, so the check is slowest on the texts it exists to reject. For 1000 glyphs in one run, all at x 0 with width 10, it counts 499,500 pairs to learn that the total exceeds 20,096.

For the runs I reuse the idea that already works for glyphs inside a run. There, the smallest left edge from a glyph on and the largest right edge up to it are both non-decreasing, so they can be searched. Lines of text progress downwards just as glyphs progress rightwards, so I keep the smallest top edge from each run on and the largest bottom edge up to it. That is two numbers per run in place of a list per run.

With those arrays, the later runs that matter to one run can be found when they are needed. A binary search on maxBottomTo skips the runs that end above the area, the walk stops once minTopFrom reaches the area's bottom, and the full box test filters what is left. Take runs 20 rows high, with run k starting at row 20k. For run 5 the area covers rows 100 to 120. The search starts at run 6, whose minTopFrom is 120, and the walk stops there without testing a single box.

I considered doing this lookup per glyph, which would need no list at all. But a single line broken into many styled runs has all of them at the same height, so every glyph would walk every later run on its line. One list per run, refilled in the same vector as the loop enters the next run, keeps the old benefit of discarding horizontally distant runs once. That vector never holds more entries than there are runs, so memory stays linear.

Some inputs still need many box tests: a line of many runs, or runs whose vertical order jumps about, leave the edge arrays little to cut. Those cases do no more box tests between runs than today, and they no longer store the pairs. A sorted sweep could do better there, but it would need its own ordering alongside runEnds, and the monotone arrays match how the rest of the struct works.

For pricing, the useful observation is that the candidates always form contiguous ranges. In the glyph's own run they extend from the next glyph to the first one whose minLeftFrom reaches the right edge, and in another run they are what Candidates returns. So the traversal can hand over ranges, and the count becomes a subtraction. The cheap exit for ordinary text stays: if the next glyph's minLeftFrom is already at or past the right edge, no search is made.

The count then checks its limit after each glyph and returns as soon as it is exceeded. In the example of 1000 glyphs at the same place, the first 20 glyphs contribute 19,790 pairs and the 21st brings the total to 20,769, so the answer arrives after 21 glyphs. Totals only rise, so stopping early cannot turn a yes into a no or the reverse. The formula 16 times the glyph count plus 4096 stays as it is.

The ranges must contain exactly the pairs counted today, because the tests compare the check's answer with fixed expectations. The old scan stopped at the first j where minLeftFrom[j] is not less than the right edge, and since that array never falls within a run, lower_bound finds the same position. I deliberately do not use Candidates for the glyph's own run: its extra cut by maxRightTo could drop a neighbour of a zero-width glyph that is counted now. The vertical cut between runs only removes runs whose boxes cannot meet, so it affects no count.

In the blend I can also take the clip into account. A glyph's visible part is already computed as c0, c1, r0 and r1, so I search with that rectangle instead of the glyph's full box. The run's list is found with the run's box cut to the clip, which contains the visible part of each of its glyphs. Suppose a glyph covers columns 0 to 10, the clip ends at 8, and a later glyph starts at column 9. Today that glyph lands in later and forces the row-by-row path, whereas the visible box 0 to 8 does not meet it and the rectangle blends in one call.

That does not change pixels. A later glyph matters only where it zeroes coverage that would be blended, and one that misses the visible rectangle zeroes nothing that is blended. When the whole padded row is used, c0 is 0 and the row's pitch fits inside the clip, so the visible columns are the glyph's full width. The padding beyond the width is zero and is left alone either way.

A few details need care. An empty run keeps its inverted box, whose extreme values leave both edge arrays unaffected, and no glyph ever refers to it. A run outside the clip gives an empty or inverted cut, and whatever list that produces goes unused, because its glyphs are skipped before the search. The blend refills the list when i equals the run's first glyph, and that condition also holds correctly after empty runs. BoxesMeet loses its only use, so it goes, and its note on half-open boxes moves to Box.

Tests should pin down the unchanged answers of PlacedGlyphsBlendCheaply just below and just above its limit, for one run that steps back and for stacked runs. For the blend, I would compare the bitmap with a simple oracle that lets later non-zero coverage replace earlier coverage in one plane, over overlapping runs, runs in reversed vertical order, empty runs between others, and clips that cut through an overlap. A text of many separate lines is worth including for correctness as well, although its speed is better judged by a benchmark than by a unit test.

@@ -3,8 +3,9 @@
  * glyphs into a 32-bit bitmap so that overlapping glyphs leave a single plane of coverage.
  * DrawGlyphBitmap checks its rectangle, clips it and picks a one-bit or eight-bit path by colour
  * or mask mode. PadCoverage and PlacedGlyphs::Copy make zero-padded coverage rows. OverlapIndex,
- * built from runEnds, narrows each glyph's search for later glyphs; BlendPlacedGlyphs uses it to
- * zero covered coverage, and PlacedGlyphsBlendCheaply prices that search in advance. InkBox and
+ * built from runEnds, narrows each glyph's search for later glyphs, first by run and then by edge;
+ * BlendPlacedGlyphs uses it to zero covered coverage inside the clip, and PlacedGlyphsBlendCheaply
+ * prices that search in advance, counting no further than its limit. InkBox and
  * LastMeasuredText carry a measured extent over to a longer text that starts with the same bytes.
  */
 #include "text/fonts/scalable_text.h"
@@ -98,13 +99,8 @@
 
 namespace {
 
-// Boxes are half-open: glyphs that only touch along an edge do not meet. The 64-bit sums cannot
+// Boxes are half-open: those that only touch along an edge do not meet. The 64-bit sums cannot
 // overflow.
-bool BoxesMeet(const PlacedGlyph &a, const PlacedGlyph &b) {
-    return int64_t(a.x) < int64_t(b.x) + b.width && int64_t(b.x) < int64_t(a.x) + a.width &&
-           int64_t(a.y) < int64_t(b.y) + b.rows && int64_t(b.y) < int64_t(a.y) + a.rows;
-}
-
 struct Box {
     // A new Box is inverted, so the first Add sets it and an empty Box meets nothing.
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -117,17 +113,27 @@
                int64_t(g.y) < y1;
     }
     bool Meets(const Box &b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+    // The part of this box inside b; empty or inverted where there is none.
+    Box Cut(const Box &b) const {
+        return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+    }
+    static Box Of(const PlacedGlyph &g) {
+        return {g.x, g.y, int64_t(g.x) + g.width, int64_t(g.y) + g.rows};
+    }
 };
 
 // Which later glyphs can cover a glyph's pixels. In a run, glyphs whose left edges, from there on, all lie
 // right of the glyph, and those whose right edges, up to there, all lie left of it, cannot: binary searches
 // on the smallest left edge from each glyph on and the largest right edge up to it leave the few between.
-// Later runs are looked into where their boxes meet.
+// Later runs are narrowed in the same way by their top and bottom edges, as lines follow one another
+// downwards, and looked into where their boxes meet.
 struct OverlapIndex {
     const PlacedGlyphs &placed;
     std::vector<Box> runBoxes;
     std::vector<int64_t> minLeftFrom, maxRightTo;
-    std::vector<std::vector<size_t>> meetingLater;
+    // Per run, the smallest top edge from that run on and the largest bottom edge up to it. Both are
+    // non-decreasing over the runs.
+    std::vector<int64_t> minTopFrom, maxBottomTo;
 
     // Per run, minLeftFrom[i] is the smallest left edge from glyph i to the run's end, and
     // maxRightTo[i] is the largest right edge from the run's start to i. Both are non-decreasing
@@ -151,55 +157,77 @@
             runBoxes.push_back(box);
             begin = end;
         }
-        meetingLater.resize(runBoxes.size());
-        // Each pair of runs is compared once, and only the later run is recorded.
-        for (size_t a = 0; a < runBoxes.size(); a++)
-            for (size_t b = a + 1; b < runBoxes.size(); b++)
-                if (runBoxes[a].Meets(runBoxes[b])) meetingLater[a].push_back(b);
+        minTopFrom.resize(runBoxes.size());
+        maxBottomTo.resize(runBoxes.size());
+        int64_t top = INT64_MAX, bottom = INT64_MIN;
+        for (size_t run = runBoxes.size(); run-- > 0;) {
+            top = std::min(top, runBoxes[run].y0);
+            minTopFrom[run] = top;
+        }
+        for (size_t run = 0; run < runBoxes.size(); run++) {
+            bottom = std::max(bottom, runBoxes[run].y1);
+            maxBottomTo[run] = bottom;
+        }
     }
     size_t RunBegin(size_t run) const { return run ? placed.runEnds[run - 1] : 0; }
-    // The glyphs of run, from glyph from on, that may meet g.
-    std::pair<size_t, size_t> Candidates(size_t run, size_t from, const PlacedGlyph &g) const {
+    // Fills later with the runs after run whose boxes meet area, which is run's box or a part of it.
+    void FindLaterRuns(size_t run, const Box &area, std::vector<size_t> *later) const {
+        later->clear();
+        // Every run before the first one looked at ends at or above area's top.
+        const auto first = std::upper_bound(maxBottomTo.begin() + ptrdiff_t(run + 1), maxBottomTo.end(), area.y0);
+        for (size_t other = size_t(first - maxBottomTo.begin());
+             other < runBoxes.size() && minTopFrom[other] < area.y1; other++)
+            if (runBoxes[other].Meets(area)) later->push_back(other);
+    }
+    // The first glyph of run, from glyph from on, from which all left edges lie at or past right.
+    size_t LeftEnd(size_t run, size_t from, int64_t right) const {
+        const auto first = minLeftFrom.begin() + ptrdiff_t(from),
+                   last = minLeftFrom.begin() + ptrdiff_t(placed.runEnds[run]);
+        return size_t(std::lower_bound(first, last, right) - minLeftFrom.begin());
+    }
+    // The glyphs of run that may meet area.
+    std::pair<size_t, size_t> Candidates(size_t run, const Box &area) const {
+        const size_t from = RunBegin(run);
         const auto first = maxRightTo.begin() + ptrdiff_t(from),
                    last = maxRightTo.begin() + ptrdiff_t(placed.runEnds[run]);
-        // start is the first glyph whose maxRightTo passes g.x; every glyph before it ends at or
-        // left of g.
-        const size_t start = size_t(std::upper_bound(first, last, int64_t(g.x)) - maxRightTo.begin());
-        // end is the first glyph from which all left edges lie at or past g's right. With g.x 10,
-        // width 5, maxRightTo {4,9,12,20,30} and minLeftFrom {0,6,11,15,22}, that gives start 2
-        // and end 3.
-        const size_t end = size_t(std::lower_bound(minLeftFrom.begin() + ptrdiff_t(from),
-                                                   minLeftFrom.begin() + ptrdiff_t(placed.runEnds[run]),
-                                                   int64_t(g.x) + g.width) -
-                                  minLeftFrom.begin());
+        // start is the first glyph whose maxRightTo passes area.x0; every glyph before it ends at or
+        // left of area. With area from 10 to 15, maxRightTo {4,9,12,20,30} and minLeftFrom
+        // {0,6,11,15,22}, start is 2 and end 3.
+        const size_t start = size_t(std::upper_bound(first, last, area.x0) - maxRightTo.begin());
+        const size_t end = LeftEnd(run, from, area.x1);
         // Taking the max keeps the range empty rather than reversed. Candidates are bounded only
         // horizontally.
         return {start, std::max(start, end)};
     }
-    // Calls f(j) for each later glyph j whose box meets glyph i's (of run run).
-    template <class F> void ForEachLater(size_t run, size_t i, F &&f) const {
-        const PlacedGlyph &g = placed.glyphs[i];
-        // In its own run the next glyph or two end a glyph's scan: no search.
-        const int64_t right = int64_t(g.x) + g.width;
-        // minLeftFrom never falls as j rises, so once it reaches g's right edge no later glyph of
-        // the run can meet g horizontally. Rows are not checked here.
-        for (size_t j = i + 1; j < placed.runEnds[run] && minLeftFrom[j] < right; j++)
-            f(j);
-        for (size_t other : meetingLater[run])
-            if (runBoxes[other].Meets(g)) {
-                // A run that meets g is searched from its first glyph.
-                const auto [start, end] = Candidates(other, RunBegin(other), g);
-                for (size_t j = start; j < end; j++)
-                    f(j);
-            }
-    }
-    // The glyph pairs the blend compares.
-    uint64_t Comparisons() const {
+    // Calls f(begin, end) for each range of later glyphs that may meet area, which is the box of glyph i
+    // (of run run) or a part of it. laterRuns comes from FindLaterRuns for a box that holds area.
+    template <class F>
+    void ForEachLaterRange(size_t run, size_t i, const Box &area, const std::vector<size_t> &laterRuns,
+                           F &&f) const {
+        // Where the rest of the run starts at or past area's right edge there is no search. Rows are
+        // not checked here.
+        if (i + 1 < placed.runEnds[run] && minLeftFrom[i + 1] < area.x1)
+            f(i + 1, LeftEnd(run, i + 1, area.x1));
+        for (size_t other : laterRuns)
+            if (runBoxes[other].Meets(area)) {
+                const auto [start, end] = Candidates(other, area);
+                if (start < end) f(start, end);
+            }
+    }
+    // Whether an unclipped blend compares at most limit glyph pairs. Ranges are counted whole, and the
+    // count ends with the glyph that passes the limit.
+    bool ComparesAtMost(uint64_t limit) const {
         uint64_t total = 0;
-        for (size_t run = 0; run < placed.runEnds.size(); run++)
-            for (size_t i = RunBegin(run); i < placed.runEnds[run]; i++)
-                ForEachLater(run, i, [&](size_t) { total++; });
-        return total;
+        std::vector<size_t> laterRuns;
+        for (size_t run = 0; run < placed.runEnds.size(); run++) {
+            FindLaterRuns(run, runBoxes[run], &laterRuns);
+            for (size_t i = RunBegin(run); i < placed.runEnds[run]; i++) {
+                ForEachLaterRange(run, i, Box::Of(placed.glyphs[i]), laterRuns,
+                                  [&](size_t begin, size_t end) { total += end - begin; });
+                if (total > limit) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -207,7 +235,7 @@
 
 bool PlacedGlyphsBlendCheaply(const PlacedGlyphs &placed) {
     // 1000 glyphs allow at most 20096 comparisons.
-    return OverlapIndex(placed).Comparisons() <= 16 * uint64_t(placed.glyphs.size()) + 4096;
+    return OverlapIndex(placed).ComparesAtMost(16 * uint64_t(placed.glyphs.size()) + 4096);
 }
 
 void BlendPlacedGlyphs(const PlacedGlyphs &placed, HostBitmap *target, int32_t dx, int32_t dy,
@@ -221,7 +249,9 @@
     if (clipX1 <= clipX0 || clipY1 <= clipY0) return;
     // A glyph's pixel blends only where no later glyph has coverage.
     const OverlapIndex index(placed);
-    std::vector<size_t> later;
+    // The clip in glyph coordinates: the dx, dy offset is shared by every glyph.
+    const Box view{clipX0 - dx, clipY0 - dy, clipX1 - dx, clipY1 - dy};
+    std::vector<size_t> laterRuns, later;
     std::vector<uint8_t> row;
     size_t run = 0;
     for (size_t i = 0; i < glyphs.size(); i++) {
@@ -229,6 +259,9 @@
         // every glyph.
         while (run < placed.runEnds.size() && placed.runEnds[run] <= i)
             run++;
+        // The later runs are found once a run, at its first glyph, for its part inside the clip.
+        if (i == index.RunBegin(run))
+            index.FindLaterRuns(run, index.runBoxes[run].Cut(view), &laterRuns);
         const PlacedGlyph &g = glyphs[i];
         const int64_t gx = int64_t(dx) + g.x, gy = int64_t(dy) + g.y;
         // Columns c0..c1 and rows r0..r1 of the glyph lie inside the clip: gx -2, width 10 and
@@ -237,10 +270,12 @@
         const int64_t r0 = std::max<int64_t>(0, clipY0 - gy), r1 = std::min<int64_t>(g.rows, clipY1 - gy);
         if (c1 <= c0 || r1 <= r0) continue;
         later.clear();
-        // Candidates are narrowed to true box overlaps in glyph coordinates. The dx, dy offset is
-        // shared by every glyph, so it does not change the result.
-        index.ForEachLater(run, i, [&](size_t j) {
-            if (BoxesMeet(g, glyphs[j])) later.push_back(j);
+        // Candidates are narrowed to the glyphs whose boxes meet the part of g inside the clip, in
+        // glyph coordinates. A glyph that meets g only outside the clip hides nothing that is drawn.
+        const Box visible{g.x + c0, g.y + r0, g.x + c1, g.y + r1};
+        index.ForEachLaterRange(run, i, visible, laterRuns, [&](size_t begin, size_t end) {
+            for (size_t j = begin; j < end; j++)
+                if (visible.Meets(glyphs[j])) later.push_back(j);
         });
         // The whole padded row where it lies inside the clip: its zeros leave the pixels as they are.
         const bool whole = c0 == 0 && gx + g.pitch <= clipX1;
